`SelectMeteor` ends playback, picks a still and records its size in one block. A picture whose upload fails can leave its size in `preview_width` and `preview_height` until the fallback overwrites it. `FetchExtra` has a similar fault: once a meteor is noted in `extras_absent`, it stays there even after a later look-up finds its row, and both sets are updated inside the database call. Please rework this so that the preview size is recorded only once the outcome is known, and a found row clears the absent note. Which still is shown, and when a row is looked up, must not change.

`SelectMeteor` currently does everything inline. It closes the video, moves `current` and the row numbers, tries the saved picture, falls back to the stacked frames, writes the preview size and finally asks for the classifier row. The order is right, but the middle part is hard to follow because the preview fields serve both as the result and as scratch space for an attempt that may fail.

The cause is the call to `LoadPreviewPicture`, which receives `preview_width` and `preview_height` directly as output parameters. The comment above it admits that the sizes may be written even when the upload failed, and it relies on the fallback to overwrite them or set them to 0. That works today because both branches of the fallback assign both fields. It stays correct only as long as everyone who touches the fallback remembers that the fields may already hold the size of a picture that never reached the texture.

Take a meteor whose picture is 1920 by 1080, whose upload fails, and which has no frames, selected while the preview holds a 640 by 480 still. Under the present lines `preview_width` can go from 640 to 1920 and then to 0. With the new lines the 1920 lands in a local `StillSize` that is thrown away, and the field goes from 640 straight to 0. The end result is the same, but the misleading value never appears in the shared state.

I therefore want each source of a still to be a small function that returns a size on success and nothing otherwise. `ShowSavedPicture` covers the file check and the load, and `ShowStackedFrames` covers stacking, the emptiness check and the upload. `SelectMeteor` tries the first, then the second if the first gave nothing, and assigns the two fields once. I prefer `std::optional` to treating a width of 0 as failure, because the present code decides by the boolean results of the calls, and I want to keep deciding by them rather than by a number.

An alternative is to set both fields to 0 before trying anything. That would be shorter, but it keeps passing the fields to `LoadPreviewPicture`, so a failed picture could still write into them. It would also change what the upload finds in the state when it starts. With local sizes the upload finds the previous still's size, exactly as the stacked path already does today. I expect `UploadPreviewTexture` to care only about the texture name, but that still has to be checked.

Ending playback becomes a helper too, `EndPlaybackForStill`. Its condition is the present one turned around: it returns early only when `playing` is false and the reader is not open, and otherwise clears `playing` and `step_request` and closes the reader. A `step_request` that is set while nothing plays and no video is open is therefore still left alone, as it is now. The call also stays ahead of the assignment to `current`, so the video is closed before any new still is uploaded.

`FetchExtra` has a comparable problem with its two collections. An empty answer puts the id into `extras_absent`, and a found row goes into `extras`, but nothing takes the id back out of `extras_absent`. This sequence can happen, because `SelectMeteor` only checks `extras` before it calls `FetchExtra`, so selecting a meteor again repeats the look-up for an id that was absent before. In between, a classifier run has probably stored its row.

Take a meteor with id 7. The first selection finds no row, so `extras_absent` holds 7 and `extras` does not. A row is then stored and the meteor is selected again. Today both collections end up holding 7, which contradicts what the absent set is supposed to mean. With the new lines the successful look-up erases 7 from `extras_absent` before the row is inserted into `extras`. The detail view fetches only ids that are in neither collection, so it sees no difference now, but any code that consults `extras_absent` alone would get a wrong answer.

While I am there, I move the bookkeeping out of the lambda. `CallDatabase` runs its callback under the database lock, and updating the list's own sets does not need that lock. The lambda now only fills a local map, and the rest follows once the call has returned. That makes the status check essential: without it, a failed call would leave the map empty and look exactly like a meteor without a row. So anything other than `kDone` returns early and records nothing, which is also what happens today when the query throws or no database is open.

I deliberately leave the condition in `SelectMeteor` as it is. Adding a check of `extras_absent` there would save a query on each repeated selection, but it would also stop a fresh selection from picking up a row stored since the last one. Negative ids are still skipped. The signatures of both member functions stay the same, so callers need no change.

Tests should pin down the parts that are easy to get wrong. One selects a meteor with neither a usable picture nor frames after one that had a still, and expects both sizes to be 0. Another selects a meteor without a row, stores one, selects it again, and expects the id in `extras` and no longer in `extras_absent`. A third makes the look-up fail and expects the id in neither collection, since that guards the new status check.

@@ -7,7 +7,9 @@
 #include "ui/meteor_list/meteor_list_state.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/database_call.h"
@@ -26,10 +28,40 @@
     return Plugins ? Plugins->video_reader : none;
 }
 
+// Playback ends before a new still is uploaded, and a pending single step is dropped with it.
+void EndPlaybackForStill(MeteorListState& state) {
+    if (!state.playing && !state.video_reader->IsOpen()) return;
+    state.playing = false;
+    state.step_request = false;
+    state.video_reader->Close();
+}
+
 // A status that cannot be read counts as no file: the snapshots are shown.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Size of a still that reached the preview texture.
+struct StillSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// LoadPreviewPicture may write a size even when its upload fails, so it gets a local one.
+std::optional<StillSize> ShowSavedPicture(MeteorListState& state, const std::string& path) {
+    StillSize size;
+    if (!IsRegularFile(path) || !LoadPreviewPicture(path, state, size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+std::optional<StillSize> ShowStackedFrames(MeteorListState& state, const Simd::Motion::Detector::Meteor& meteor) {
+    Image stacked;
+    if (meteor.frames.empty() || !StackMeteorFrames(meteor, stacked) || IsImageEmpty(stacked) ||
+        !UploadPreviewTexture(state, stacked)) {
+        return std::nullopt;
+    }
+    return StillSize{ImageWidth(stacked), ImageHeight(stacked)};
 }
 
 }  // namespace
@@ -62,41 +94,30 @@
 
 void MeteorListState::SelectMeteor(const std::shared_ptr<Simd::Motion::Detector::Meteor>& meteor, int32_t row) {
     if (!meteor) return;
-    // Playback ends before the new still is uploaded, and a pending single step is dropped with
-    // it.
-    if (playing || video_reader->IsOpen()) {
-        playing = false;
-        step_request = false;
-        video_reader->Close();
-    }
+    EndPlaybackForStill(*this);
     current = meteor;
     current_row = row;
     scroll_to_row = row;
 
-    // LoadPreviewPicture may have written the sizes even when its upload failed; the fallback
-    // below then overwrites them or sets them to 0.
-    const bool from_picture =
-        IsRegularFile(meteor->picture) && LoadPreviewPicture(meteor->picture, *this, preview_width, preview_height);
-    if (!from_picture) {
-        Image stacked;
-        if (!meteor->frames.empty() && StackMeteorFrames(*meteor, stacked) && !IsImageEmpty(stacked) &&
-            UploadPreviewTexture(*this, stacked)) {
-            preview_width = ImageWidth(stacked);
-            preview_height = ImageHeight(stacked);
-        } else {
-            preview_width = 0;
-            preview_height = 0;
-        }
-    }
+    std::optional<StillSize> still = ShowSavedPicture(*this, meteor->picture);
+    if (!still) still = ShowStackedFrames(*this, *meteor);
+    preview_width = still ? still->width : 0;
+    preview_height = still ? still->height : 0;
 
     // Negative ids are not looked up.
     if (meteor->id >= 0 && !extras.count(meteor->id)) FetchExtra(meteor->id);
 }
 
 void MeteorListState::FetchExtra(int32_t id) {
-    CallDatabase("GetMeteorExtras", [&](DataBase& db) {
-        auto rows = db.GetMeteorExtras(std::vector<int32_t>{id});
-        if (rows.empty()) extras_absent.insert(id);
-        extras.insert(rows.begin(), rows.end());
-    });
+    std::unordered_map<int32_t, MeteorExtra> rows;
+    const DatabaseCallResult result = CallDatabase(
+        "GetMeteorExtras", [&](DataBase& db) { rows = db.GetMeteorExtras(std::vector<int32_t>{id}); });
+    // A look-up that failed or never ran does not tell whether a row is stored.
+    if (result.status != DatabaseCallStatus::kDone) return;
+    if (rows.empty()) {
+        extras_absent.insert(id);
+        return;
+    }
+    extras_absent.erase(id);
+    extras.insert(rows.begin(), rows.end());
 }
